The swept-file test keeps the rule for a name's place and sweep number in too many hands. The sweeping writer's constructor builds the file's first content, maps the file and runs the sweeps in one stretch, and it has two separate loops that put a sweep's number into every name. The check also counts sweep changes twice when it reports a torn result. Please simplify this so that filling, mapping and sweeping can each be read alone and the number is written in one place. The bytes, the readings checked and the failure text must stay as they are.

The constructor of `Sweeper` does three jobs in one body. It builds a string with every name in it and writes that to the file, it opens and maps the file, and it starts the thread that rewrites the names. A reader who wants to confirm the central claim, that the number changes at most once along the file at any instant, has to pick the sweep out of a nested lambda at the end of that body.

The real duplication is the writing of a sweep's number. The first loop takes `SweepBytes(0)` and copies it into every name with `std::memcpy`. The thread's inner loop takes `SweepBytes(sweep)` and stores it at the same places through `std::atomic_ref`. These are the same operation for sweep 0 and for the later sweeps, written in two ways. If the number moved within a name or changed its width, both loops would have to follow, and a mismatch would probably show up as a confusing torn result and not as a mistake in the test itself.

I therefore want one function, `WriteSweep`, that takes the bytes and a sweep and stores that sweep's number into every name in order. The first content uses it with sweep 0 and the thread uses it with 1 and up. The store stays an `atomic_ref` store with relaxed order, because the thread needs exactly that while readers look at the file. For the private string it is stronger than necessary, but it does no harm there.

Using the atomic store on the string raises the question of alignment. The place of name `i` is `2 + i * kEntry`, which the existing comment states is even, and the mapping starts on a page. The string's buffer is far too large for the small-string storage, so it comes from the allocator, which aligns it for any fundamental type. An even offset in it is therefore suitable for a two-byte store, just as in the mapping.

The place of a name is currently a private static member, `Name`, of `Sweeper`. Once the filling and the sweep are free functions they need it too, so it becomes `NameStart` beside them, with its comment. Making it `constexpr` also lets the size of the file be a constant. Today the size is found by building a string of `2 + kNames * kEntry` bytes, dropping the last byte with `pop_back`, and remembering `content.size()` in `size_` for `mmap` and `munmap`.

With `kFileSize` defined as `NameStart(kNames) - 1`, the value is the same: `2 + kNames * kEntry - 1`. The member `size_` then has no purpose and goes. The mapping and the unmapping both take the constant, so the two cannot disagree about the length.

The filling still has to build one byte more than the file holds. `std::snprintf` is given `kEntry` bytes for each name and ends it with a zero, and for the last name that zero is the byte after the file's end. So `FirstContent` makes the string with `kFileSize + 1` bytes, prints every name, writes sweep 0 over the two leading dots, and only then resizes to `kFileSize`. The order of printing and numbering matters: the number has to come after the print, or the dots would overwrite it.

Take the first name as an example. It begins at offset 2 under both forms. At present `snprintf` puts `..00000` there and the copy replaces the two dots with the bytes of sweep 0, which are 1 and 1, since `0 / kDigit` and `0 % kDigit` are both 0. In the new form the print gives the same text, and `WriteSweep(content.data(), 0)` stores the same two bytes at offset 2. `SweepOf` reads them back as `0 * kDigit + 1 - 1`, which is 0.

`SweepBytes` itself goes through a zeroed integer, a temporary array and a `memcpy` to turn two bytes into a `std::uint16_t`. `std::bit_cast` says that directly, and the file already depends on C++20 through `std::atomic_ref`. The byte order in memory stays high then low on any machine, as it is with the copy. With the other `memcpy` gone as well, `<cstring>` makes way for `<bit>`.

Mapping the file becomes a small function that returns the bytes or a null pointer. At present a failed `mmap` leaves `bytes_` null and the constructor returns before the thread starts. The new constructor does the same by assigning the result and testing it. An `open` that fails still passes an invalid descriptor to `mmap`, which fails, so `Mapped()` reports false as before. The descriptor still closes once the mapping exists, which does not affect the mapping.

I considered replacing `std::thread` and `stop_` with `std::jthread`, since the destructor would get shorter. I leave them alone: the destructor must finish the writer before it unmaps the bytes, and the explicit join makes that order plain. It would also rest on library support that is newer in some toolchains, for little gain.

`SweepChanges` keeps a `last` variable with -1 as a sentinel and calls `SweepOf` twice for nearly every name. Comparing each name with the one before needs no sentinel. For names from sweeps 5, 5, 4 the present loop skips the first, sees no change at the second and counts one at the third, giving 1; the neighbour comparison gives 1 as well. For 5, 4, 5 both give 2, which the test treats as torn. An empty list or a single name gives 0 either way. The sentinel never meets a real number, because no byte of a name is zero and so `SweepOf` is never negative here.

In the test, `check` evaluates `SweepChanges(names)` in the condition and again for the message. I compute it once into `changes`. When the count of names is wrong, the present condition skips the call but the message makes it anyway, so nothing is evaluated that was avoided before. The threshold stays at more than one change, and a failure still reads as the path, the number of names and the number of changes.

No new case is needed, because the behaviour under test belongs to the readers and is unchanged. What the existing test pins down also covers this work: the whole, plain and batched readings that succeed must each give `kNames` names with at most one change, so a file size that cut off a whole name would fail it at any such reading. The point to watch when reviewing is that `WriteSweep` walks forward from the first name, since the claim of at most one change rests on that order.

@@ -7,10 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +36,42 @@
 std::uint16_t SweepBytes(int sweep) {
   const auto high = static_cast<unsigned char>(1 + sweep / kDigit);
   const auto low = static_cast<unsigned char>(1 + sweep % kDigit);
-  std::uint16_t bytes = 0;
-  std::memcpy(&bytes, std::array<unsigned char, 2>{high, low}.data(), sizeof bytes);
-  return bytes;
+  return std::bit_cast<std::uint16_t>(std::array<unsigned char, 2>{high, low});
 }
 
 int SweepOf(const std::string& name) {
   return (static_cast<unsigned char>(name.at(0)) - 1) * kDigit +
          static_cast<unsigned char>(name.at(1)) - 1;
+}
+
+// Where name i begins: even, so that its first two bytes are one aligned store.
+constexpr std::size_t NameStart(std::size_t i) { return 2 + i * kEntry; }
+constexpr std::size_t kFileSize = NameStart(kNames) - 1;  // the file ends with the last name
+
+// Writes the sweep's number into every name, from the file's start to its end, each with one
+// store.
+void WriteSweep(char* bytes, int sweep) {
+  const std::uint16_t number = SweepBytes(sweep);
+  for (std::size_t i = 0; i < kNames; ++i)
+    std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(bytes + NameStart(i)))
+        .store(number, std::memory_order_relaxed);
+}
+
+// The file before the writer starts: each name holds the number of sweep 0, then its own place.
+std::string FirstContent() {
+  std::string content(kFileSize + 1, '\0');  // with room for the zero that closes the last print
+  for (std::size_t i = 0; i < kNames; ++i)
+    std::snprintf(&content[NameStart(i)], kEntry, "..%05zu", i);
+  WriteSweep(content.data(), 0);
+  content.resize(kFileSize);
+  return content;
+}
+
+// The file's bytes in a shared mapping that can be written through, or null where it fails.
+char* MapShared(const fs::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  void* map = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
 }
 
 // A writer that sweeps the names from the file's start to its end through a shared mapping, each
@@ -55,41 +83,22 @@
 class Sweeper {
  public:
   explicit Sweeper(const fs::path& file) {
-    std::string content(2 + kNames * kEntry, '\0');
-    const std::uint16_t first = SweepBytes(0);
-    for (std::size_t i = 0; i < kNames; ++i) {
-      std::snprintf(&content[Name(i)], kEntry, "..%05zu", i);
-      std::memcpy(&content[Name(i)], &first, sizeof first);
-    }
-    content.pop_back();  // the file ends with the last name
-    WriteBytes(file, content);
-    size_ = content.size();
-    const FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    void* map = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-    if (map == MAP_FAILED) return;
-    bytes_ = static_cast<char*>(map);
+    WriteBytes(file, FirstContent());
+    bytes_ = MapShared(file);
+    if (bytes_ == nullptr) return;
     writer_ = std::thread([this] {
-      for (int sweep = 1; !stop_ && sweep < kSweeps; ++sweep) {
-        const std::uint16_t number = SweepBytes(sweep);
-        for (std::size_t i = 0; i < kNames; ++i)
-          std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(bytes_ + Name(i)))
-              .store(number, std::memory_order_relaxed);
-      }
+      for (int sweep = 1; !stop_ && sweep < kSweeps; ++sweep) WriteSweep(bytes_, sweep);
     });
   }
   ~Sweeper() {
     stop_ = true;
     if (writer_.joinable()) writer_.join();
-    if (bytes_ != nullptr) ::munmap(bytes_, size_);
+    if (bytes_ != nullptr) ::munmap(bytes_, kFileSize);
   }
   bool Mapped() const { return bytes_ != nullptr; }
 
  private:
-  // Where name i begins: even, so that its first two bytes are one aligned store.
-  static std::size_t Name(std::size_t i) { return 2 + i * kEntry; }
-
   char* bytes_ = nullptr;
-  std::size_t size_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread writer_;
 };
@@ -97,11 +106,8 @@
 // How often the sweep's number changes along the names, which come last first.
 int SweepChanges(const std::vector<std::string>& names) {
   int changes = 0;
-  int last = -1;
-  for (const std::string& name : names) {
-    if (last != -1 && SweepOf(name) != last) ++changes;
-    last = SweepOf(name);
-  }
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (SweepOf(names[i]) != SweepOf(names[i - 1])) ++changes;
   return changes;
 }
 
@@ -113,9 +119,10 @@
   ASSERT_TRUE(sweeper.Mapped());
   std::vector<std::string> torn;
   const auto check = [&](const char* path, const std::vector<std::string>& names) {
-    if (names.size() != kNames || SweepChanges(names) > 1)
+    const int changes = SweepChanges(names);
+    if (names.size() != kNames || changes > 1)
       torn.push_back(std::string(path) + ": " + std::to_string(names.size()) + " names, " +
-                     std::to_string(SweepChanges(names)) + " changes");
+                     std::to_string(changes) + " changes");
   };
   const auto readFromEnd = [&](const char* path, std::size_t copies) {
     const std::vector<FileToRead> files(copies, FileToRead{file.native()});
